EcefToLlm handles unusable points poorly. When z is infinite or a NaN, the point still goes through all 64 rounds of the latitude iteration, and it is refused only because the last comparison happens to fail. The check against 2e32 can never decide anything, and neither can two of the zero returns in EllipsoidAltitude, so it is hard to tell which failures are real. Unusable points should be refused as soon as they are known to be hopeless, and each remaining check should stand for something that can happen. Results must stay the same for every input.

EcefToLlm has three ways to fail today: x or y too far out, an x² + y² that is not in the accepted range, and an iteration that does not converge. The comment on the second check says that a NaN fails as well, but that holds only for x and y, because z plays no part in pSq. A bad z therefore passes every check before the loop.

Take x = 3000, y = 0 and z = infinity. The start value t is infinite, s becomes infinite, a * e2 / s becomes 0, and t is infinite again. The difference t - previous is infinity minus infinity, which is a NaN, so converged stays false in all 64 rounds. The final test compares the same NaN and also fails, so the function returns false. The answer is right, but it comes from the way NaN comparisons behave and not from any stated rule. A z that is itself a NaN takes the same route.

The simplest cure for that input is to test all three components with IsFiniteValue before anything else. With the new lines the same point returns false before pSq is computed. An infinite x or y already fails the distance check and a NaN in x or y already fails the pSq check, so this test changes no outcome for them either. It does put the rule in one place, and the pSq check no longer has to be written in a form that also catches a NaN.

A finite point can still run into the same dead end. With x = 1e-10, y = 0 and z = 1e300, p is 1e-10 and z / p overflows to infinity. From then on each round yields infinity again. The other case is z = 0 with p exactly equal to a * e2, where the first round divides 0 by 0. No check on the components can foresee these cleanly, so the loop itself has to notice them.

The tempting test is to stop as soon as t is not finite, but that would be wrong. If the denominator p - a * e2 / s happens to be exactly 0 while z is not, t becomes infinite for one round. In the next round s is infinite, the subtracted term vanishes, and t is z / p, which may well be finite. The present loop can recover from that, and I want to keep this behaviour.

The right signal is the change between two successive tangents being a NaN. That happens when t is a NaN, which no later round can repair, or when t and previous are the same infinity. In the second case previous was infinite, so t is already z / p, and every later round computes the same quotient. In both cases the current code uses up its rounds and returns false, so returning at once gives the same answer sooner.

I move the iteration into a helper in the unnamed namespace, LatitudeTangent, which returns a std::optional<double>. With three different exits, a converged flag and a second test after the loop would be harder to follow than plain returns. The optional makes an absent tangent explicit, and EcefToLlm only has to check it before it goes on. The file already uses std::clamp, so C++17 is available, and the one new include is <optional>. A public status code would say more, but it would change the declared interface, and nothing here needs that.

The arithmetic stays as it is: the same start value, the same expression for s, the same update of t, the same kSettled test and the same kAlternating test after the last round. For the point (100, 0, 3400), p is 100, the start value is about 34.2291 and the first round gives about 34.2312, both today and with the helper. The change of about 0.002 is an ordinary number, so the iteration simply continues until it settles, and the function still succeeds.

The bound of 2e32 can go. Once |x| and |y| are both at most EARTH_A_NMI + ALTITUDE_HIGHEST, which is about 8443.9, x² + y² is below 1.5e8. Any point beyond 2e32 has already been refused by the distance check, so the documented refusal still holds, and I note this next to kFarthestFromAxis. What remains of the pSq check is a comparison with 0. It covers the polar axis, and also an x and y so small that both squares underflow, which fail today as well.

EllipsoidAltitude has the same kind of clutter. The test pSq + zSq < 0 cannot be true for squares of finite numbers with a positive k. The test u == 0 cannot be true either: q is zSq divided by itself plus a non-negative term, so it lies between 0 and 1, and u lies between 2 - e2 and 2, that is, never below about 1.993. Only d == 0 can occur, at the centre of the Earth or so close to it that the squares underflow. For (0, 0, 0) the function returns 0 through that check now and will still do so.

No caller should notice a difference in values. The WG-84 recompute calls EcefToLlm without looking at its result, so it depends on the target position staying untouched after a refusal. That still holds, because each failing return comes before the latitude is even computed. I also note there why the guarded functions cannot hand back MATH_ERROR_VALUE at that point: the latitude is an arc tangent and x and y are not both 0.

Tests should pin down the refusals together with the untouched output: z as a NaN, z as plus and minus infinity, and the finite point (1e-10, 0, 1e300), each starting from a position with recognisable values. A point such as (100, 0, 3400) should still succeed, and EllipsoidAltitude should still give 0 at the centre. These tests would also pass on the present code, which is the intention, since they fix the contract and not the number of rounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/safe_math.h"
 
@@ -17,9 +18,9 @@
 // units in the last place), the last one is as good as converged.
 constexpr double kAlternating = 1e-15;
 // A limited position lies at most EARTH_A_NMI + ALTITUDE_HIGHEST from the polar axis; the
-// iteration is not asked for points farther out in x or y.
+// iteration is not asked for points farther out in x or y. Within this bound x^2 + y^2 stays
+// below 1.5e8, so a point beyond the documented 2e32 is refused by it too.
 constexpr double kFarthestFromAxis = EARTH_A_NMI + ALTITUDE_HIGHEST;
-constexpr double kLargestAxisDistanceSq = 2e32;
 // At and beyond this latitude (radians, about 45 degrees) the altitude is taken from z, where
 // the cosine of the latitude loses its precision.
 constexpr double kSteepLatitude = 0.7854;
@@ -27,6 +28,34 @@
 
 double FiniteOrZero(double value) {
     return IsFiniteValue(value) ? value : 0.0;
+}
+
+// The tangent of the latitude of a point p > 0 from the polar axis and z above the equator:
+// the fixed point of t = z / (p - a e^2 / sqrt((1 - e^2) t^2 + 1)). Nothing when the iteration
+// breaks down or has not converged after kMostRounds.
+std::optional<double> LatitudeTangent(double p, double z) {
+    const double a = EARTH_A_NMI;
+    const double e2 = EARTH_ECC_SQ;
+    double t = z / p / (1 - e2);
+    double change = 0;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const double previous = t;
+        const double s = std::sqrt((1 - e2) * (t * t) + 1);
+        t = z / (p - a * e2 / s);
+        change = std::fabs(t - previous);
+        if (change <= kSettled) {
+            return t;
+        }
+        // Either t is a NaN or z / p overflows, and every later round would repeat that. A
+        // single infinite t is no failure: the next round starts again from z / p.
+        if (std::isnan(change)) {
+            return std::nullopt;
+        }
+    }
+    if (change <= kAlternating * std::fabs(t)) {
+        return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,31 +92,28 @@
     const double x = ecef.x;
     const double y = ecef.y;
     const double z = ecef.z;
+    // No iteration can mend a component that is an infinity or a NaN.
+    if (!IsFiniteValue(x) || !IsFiniteValue(y) || !IsFiniteValue(z)) {
+        return false;
+    }
     if (std::fabs(x) > kFarthestFromAxis || std::fabs(y) > kFarthestFromAxis) {
         return false;
     }
     const double pSq = x * x + y * y;
-    // Written so that a NaN fails as well.
-    if (!(pSq > 0 && pSq <= kLargestAxisDistanceSq)) {
+    // On the polar axis, or so close to it that both squares underflow.
+    if (pSq == 0) {
         return false;
     }
     const double p = std::sqrt(pSq);
 
-    // Fixed point of t = tan(latitude) = z / (p - a e^2 / sqrt((1 - e^2) t^2 + 1)).
-    double t = z / p / (1 - e2);
-    double previous = t;
-    bool converged = false;
-    for (int round = 0; round < kMostRounds && !converged; ++round) {
-        previous = t;
-        const double s = std::sqrt((1 - e2) * (t * t) + 1);
-        t = z / (p - a * e2 / s);
-        converged = std::fabs(t - previous) <= kSettled;
-    }
-    if (!converged && !(std::fabs(t - previous) <= kAlternating * std::fabs(t))) {
+    const std::optional<double> tangent = LatitudeTangent(p, z);
+    if (!tangent) {
         return false;
     }
 
-    const double latitude = SafeAtan(t);
+    // The latitude lies within a quarter turn and x and y are not both 0, so none of the
+    // guarded functions below can return MATH_ERROR_VALUE.
+    const double latitude = SafeAtan(*tangent);
     const double longitude = SafeAtan2(y, x);
     const double sinLat = SafeSin(latitude);
     const double n = a / std::sqrt(1 - e2 * (sinLat * sinLat));
@@ -117,20 +143,16 @@
     const double pSq = ecef.x * ecef.x + ecef.y * ecef.y;
     // z stretched by 1 / sqrt(k), so that the ellipsoid becomes a sphere of radius a.
     const double zSq = ecef.z * ecef.z / k;
-    if (pSq + zSq < 0) {
-        return 0;
-    }
     const double r = std::sqrt(pSq + zSq);
     const double d = k * pSq + zSq;
+    // The centre of the Earth, or so close to it that the squares underflow.
     if (d == 0) {
         return 0;
     }
+    // q lies within [0, 1], so u lies within [2 - e^2, 2] and is safe to divide by.
     const double q = zSq / d;
     const double w = -e2 * q;
     const double u = 2 + w;
-    if (u == 0) {
-        return 0;
-    }
     const double f = (1 + w) / u + u * 0.25;
     return (r - EARTH_A_NMI) * f;
 }
